The PIX walk tests leave gaps in what the walk promises. When the walk into a reused frame yields a frame more than the other walk, the comparison still passes. The height from the last header read is not checked, nor is what happens when the walk is asked again after its end. Files cut off partway are covered only by the empty file. Please make the comparison strict and check those end conditions. Also cover marker values among the pixels, zero bytes inside a name, and a two-frame file cut at every length, including its pixels.

The helper `walkAll` walks a file twice, once through the optional-returning `next()` and once into a single reused `PixFrame`, and compares the two results. That comparison has a hole. In the second loop, `if (k >= frames.size()) break;` leaves the loop without reaching the `++k`, so `k` equals `frames.size()` at that moment, and the check after the loop, `EXPECT_EQ(k, frames.size())`, is satisfied.

Take a file where the first walk gives one frame and the reused walk wrongly gives two. At `k` 0 the fields are compared, and at `k` 1 the loop breaks. The final check then compares 1 with 1 and passes. The check can only notice a reused walk that ends too early. With an `ADD_FAILURE()` in front of the `break`, the same input fails at once, and the existing `SCOPED_TRACE` names frame 2.

I considered dropping the guard and letting the loop count on, but then `frames[k]` would read past the end of the vector. Counting further without comparing would need a second branch anyway. Failing explicitly and then leaving the loop is the smallest form, and it also stops a walk that does not end from running on forever inside the test.

The header of the walk promises two more things about the end. The `next(PixFrame&)` overload leaves the frame as it was when it returns false, and either form gives nothing more once the file is exhausted. The helper is the right home for both checks, because every test that calls it then exercises them. After the reused loop, `f.number` must equal `frames.size()`, since numbers count from 1 in file order. A frame that the failing call had reset would have the number 0. After the first loop, one more `walk.next()` must hold no value.

The size of the last header read is exposed as `lastWidth()` and `lastHeight()`, but the helper passes out only the width. I replace the `int*` parameter with a pointer to a small `LastSize` struct, so that both values travel together and the default of no pointer stays. Two separate pointers would work too, but two adjacent `int*` arguments are easy to swap. The helper reads both values before the extra `next()`, so they describe the walk as its loop left it. The test with many frames keeps its check that the width is 0 and gains the same check for the height.

The larger gap concerns damaged files. The test for the empty file shows that `headerReal` and `nameReal` are 0 and that there is no pixel marker, but that is only one extreme. The interesting limits lie in between: a header that is one byte short, a name field that is partly there, and pixels that stop halfway. The documented rules fix the result for each of them, so a test can state exact values.

For these cases I lay out a file byte by byte instead of using `fixtures::pixFile`. The positions are the point of the test, and I would otherwise depend on how the builder fills the space between the fields. The builder may well write no stray marker values there, which I would have to check. In the file laid out by hand, the first header fills positions 1 to 35, with 2 and 1 at positions 33 and 35 for a frame of 4 x 2. The second header fills positions 62 to 76 and gives 3 x 2. The whole file is 95 bytes long.

The same file also carries bytes that could mislead a careless walk. A 3 stands before the first pixel marker, and a 1 stands between the pixels and the header marker. Both frames have 1 and 3 among their pixels. The first name field has 0 bytes in the middle, and by the documented rule the name is still "ONE.PIX". A walk that searched through the pixels for a 3 would find one at position 52 and take the wrong header, so the test pins the second frame's start to 62 and the pixel positions to 51 and 90.

The second new test cuts this file at every length from 0 to 95. A small lambda, `held`, gives how many bytes of a field survive the cut, and the counts for the first header and name are compared with it. The number of frames must be 1 below 76 bytes and 2 from 76 on, because only a complete header of 15 bytes behind a marker opens another frame. The first pixel marker must be found from 50 bytes on.

Two lengths show what the test demands. At 70 bytes, 9 bytes of the second header remain, so there is one frame, the last width is 3 from position 68, and the last height is 0 because position 72 is gone. At 54 bytes, four of the first frame's eight pixel bytes remain, so `readFramePixels` must return 4 and deliver 1, 3, 5, 6 followed by four zeros. Under the present tests neither length is tried.

I check the last size in the cut test only from 61 to 75 bytes, where the header marker is there and its header is incomplete. The comment on `lastWidth()` describes exactly that case. When no header marker is found at all, it is less clear whether a header of zeros counts as read, and the test should not settle a question that the documentation leaves open.

For the pixels, the expected bytes come from the cut file filled up again with zeros to its full length, so that the documented zero fill is stated once for both frames. Frames without a pixel marker are skipped, since they have no pixel position to compare. An `ASSERT_LE` on `pixelsEnd()` guards the slice, so that a wrong position gives a failed check and not a read outside the vector.

Nothing in the program changes here. The checks follow from the comments on `PixFrame`, `PixWalk` and `readFramePixels`, so they should hold with the walk as it stands. The `std::min` in the lambda needs `<algorithm>`, which becomes a new include. The loop runs 96 small walks on the in-memory disk, which should cost next to nothing, and the `SCOPED_TRACE` with the length says which cut broke when one does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
 using fixtures::Bytes;
 using fixtures::Frame;
 
-std::vector<PixFrame> walkAll(MemoryFileSystem& disk, const std::string& path, int* lastWidth = nullptr) {
+// The size that the last header read of a walk gave.
+struct LastSize {
+  int width = -1;
+  int height = -1;
+};
+
+std::vector<PixFrame> walkAll(MemoryFileSystem& disk, const std::string& path, LastSize* last = nullptr) {
   int ioError = 0;
   DosFile file(disk, ioError);
   EXPECT_TRUE(file.openRead(path));
@@ -28,7 +35,8 @@
     std::uint8_t byte = 0;
     file.read(&byte, 1, 1);
   }
-  if (lastWidth) *lastWidth = walk.lastWidth();
+  if (last) *last = LastSize{walk.lastWidth(), walk.lastHeight()};
+  EXPECT_FALSE(walk.next().has_value()) << "an ended walk finds no further frame";
   // The walk into one frame of the caller's gives the same frames, every
   // field set anew (a later frame's short header leaves no byte of the
   // first frame's behind).
@@ -39,7 +47,10 @@
   std::size_t k = 0;
   for (; reused.next(f); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k + 1) + " walked into the same frame");
-    if (k >= frames.size()) break;
+    if (k >= frames.size()) {
+      ADD_FAILURE() << "a frame more than the first walk gave";
+      break;
+    }
     const PixFrame& e = frames[k];
     EXPECT_EQ(f.number, e.number);
     EXPECT_EQ(f.start, e.start);
@@ -55,6 +66,8 @@
     EXPECT_EQ(f.pixels, e.pixels);
   }
   EXPECT_EQ(k, frames.size());
+  // The call that found no further frame left the last one in place.
+  EXPECT_EQ(static_cast<std::size_t>(f.number), frames.size());
   return frames;
 }
 
@@ -71,8 +84,8 @@
   const Bytes file = fixtures::pixFile(built);
   MemoryFileSystem disk;
   disk.setFile("MANY.PIX", file);
-  int lastWidth = -1;
-  const std::vector<PixFrame> frames = walkAll(disk, "MANY.PIX", &lastWidth);
+  LastSize last;
+  const std::vector<PixFrame> frames = walkAll(disk, "MANY.PIX", &last);
 
   ASSERT_EQ(frames.size(), built.size()) << "no limit of 32";
   for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -103,7 +116,8 @@
     EXPECT_EQ(readFramePixels(pixFile, frames[k], pixels), built[k].pixels.size());
     EXPECT_EQ(pixels, built[k].pixels) << "frame " << k + 1;
   }
-  EXPECT_EQ(lastWidth, 0) << "the header past the end reads as zeros";
+  EXPECT_EQ(last.width, 0) << "the header past the end reads as zeros";
+  EXPECT_EQ(last.height, 0) << "the header past the end reads as zeros";
 }
 
 TEST(PixWalk, AnEmptyFileHoldsOneFrameWithTheEmptyName) {
@@ -117,5 +131,70 @@
   EXPECT_FALSE(frames[0].pixelMarker);
 }
 
+// Two frames laid out byte by byte (1-based positions), with bytes of value
+// 1 and 3 where they mark nothing, and 0 bytes inside a name.
+Bytes misleadingFile() {
+  Bytes file(35, 9);
+  file[32] = 2;  // half the width of 4
+  file[34] = 1;  // half the height of 2
+  const auto add = [&file](const Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
+  add({'O', 0, 'N', 'E', 0, '.', 'P', 'I', 'X', 0, 0, 0});  // 36-47
+  add({0, 3, 1});                                           // 48-50, the pixel marker last
+  add({1, 3, 5, 6, 7, 3, 1, 8});                            // 51-58, the pixels
+  add({1, 0, 3});                                           // 59-61, the header marker last
+  add({9, 9, 9, 9, 9, 9, 3, 9, 9, 9, 2, 9, 9, 9, 9});       // 62-76, a header of 3 x 2
+  add({'T', 'W', 'O', '.', 'P', 'I', 'X', 0, 0, 0, 0, 0});  // 77-88
+  add({1, 3, 1, 2, 4, 3, 1});                               // 89-95, the marker and the pixels
+  return file;
+}
+
+TEST(PixWalk, MarkerValuesAmongPixelsAndZerosInANameDoNotMislead) {
+  MemoryFileSystem disk;
+  disk.setFile("TRAPS.PIX", misleadingFile());
+  const std::vector<PixFrame> frames = walkAll(disk, "TRAPS.PIX");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].name, "ONE.PIX");
+  EXPECT_EQ(frames[0].pixels, 51u);
+  EXPECT_EQ(frames[1].start, 62u);
+  EXPECT_EQ(frames[1].name, "TWO.PIX");
+  EXPECT_EQ(frames[1].pixels, 90u);
+}
+
+TEST(PixWalk, AFileCutAtAnyLengthCountsTheBytesItHolds) {
+  const Bytes whole = misleadingFile();
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // How many of the `length` bytes from position `start` on are left.
+    const auto held = [cut](std::size_t start, std::size_t length) {
+      return cut < start ? std::size_t{0} : std::min(cut - start + 1, length);
+    };
+    Bytes file = whole;
+    file.resize(cut);
+    MemoryFileSystem disk;
+    disk.setFile("CUT.PIX", file);
+    LastSize last;
+    const std::vector<PixFrame> frames = walkAll(disk, "CUT.PIX", &last);
+    ASSERT_EQ(frames.size(), cut < 76 ? 1u : 2u);
+    EXPECT_EQ(frames[0].headerReal, held(1, 35));
+    EXPECT_EQ(frames[0].nameReal, held(36, 12));
+    EXPECT_EQ(frames[0].pixelMarker, cut >= 50);
+    if (cut >= 61 && cut < 76) {  // the second header is cut short
+      EXPECT_EQ(last.width, cut >= 68 ? 3 : 0);
+      EXPECT_EQ(last.height, cut >= 72 ? 2 : 0);
+    }
+    int ioError = 0;
+    DosFile pixFile(disk, ioError);
+    ASSERT_TRUE(pixFile.openRead("CUT.PIX"));
+    file.resize(whole.size());  // pixels lost to the cut read as 0
+    for (const PixFrame& f : frames) {
+      if (!f.pixelMarker) continue;
+      ASSERT_LE(f.pixelsEnd(), file.size() + 1);
+      std::vector<std::uint8_t> pixels;
+      EXPECT_EQ(readFramePixels(pixFile, f, pixels), held(f.pixels, f.pixelLength()));
+      EXPECT_EQ(pixels, Bytes(file.begin() + (f.pixels - 1), file.begin() + (f.pixelsEnd() - 1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace amble
